The demo test trusts two positions it never checks. If the demo's config has no [node_info1] section, the whole file is passed on as if it were node sections. If the first visit logs nothing, the test asks the log for line -1. Make the test stop at the actual fault: an unusable demo file, or a visit that does not write its own stamp and message lines.

Both weak spots in onePass come from an index that can be -1 and is used as if it were valid. The first is config.indexOf("[node_info1]"), whose result goes straight into config.mid. QByteArray::mid with position -1 and no length returns the whole array, so a config without that header reaches line.Start complete with its own settings section. That contradicts the comment, which says only the nodes follow the settings the fixture writes. An unreadable file is hidden in the same way: DemoFile returns an empty array, and both the simulator and the station are started on it.

The second is log->LineCount() - 1 inside the loop. If the first Tick returns true but no entry is logged, LineCount() is 0 and the test calls Line(-1), which is outside the log and probably outside the vectors behind it. On a later visit that logs nothing, the last line is still the previous node's message. The text comparison then fails and prints, say, the tank's line while checking the boiler, which points at the wrong text and not at the missing entry.

For the demo files I check the map, the config and the section position before the fixture is built, each with its own message. With a config lacking the header, nodes is -1 today in effect and everything is passed on; with the check, the test stops and says that the section is missing. Testing only the return value of line.Start is not enough, because it is a single false for any failed step and says nothing about which input was bad.

For the log I take the line count before each Tick and require exactly two more lines afterwards. LogEntry writes a black stamp line and then the message in its colour, so a visit adds two lines. On the third visit before is 4, the count must become 6, the stamp is line 4 and the message is line 5. If the first visit logs nothing, before is 0, and the comparison of 0 with 2 fails before any line is fetched. Simply guarding against an empty log would avoid the index of -1 but would still accept a leftover line as the subject of the later checks. Counting from before also makes the stamp line addressable, so its black colour can be checked too, which the loop does not do now.

The existing expectations stay: the start of the message, its colour and the topmost flag are compared for the same five nodes. The message check prints the expected start next to the logged line, since the node being judged is otherwise not named in the failure. I leave the stamp's text alone, because its exact date format is a matter for the stamp code and not for this pass over the demo.

@@ -18,10 +18,16 @@
 
 void DemoTest::onePass()
 {
-    LocalRead line(QString::fromUtf8(DemoFile("registers.map")), {"--slave", "1", "--slave", "2"});
+    const QByteArray map = DemoFile("registers.map");
+    QVERIFY2(!map.isEmpty(), "the demo's registers.map is empty or cannot be read");
+    const QByteArray config = DemoFile("config.ini");
+    QVERIFY2(!config.isEmpty(), "the demo's config.ini is empty or cannot be read");
+    const qsizetype nodes = config.indexOf("[node_info1]");
+    QVERIFY2(nodes >= 0, "the demo's config.ini has no section [node_info1]");
+
+    LocalRead line(QString::fromUtf8(map), {"--slave", "1", "--slave", "2"});
     // The demo's nodes, after the settings section that the fixture writes.
-    const QByteArray config = DemoFile("config.ini");
-    QVERIFY(line.Start(config.mid(config.indexOf("[node_info1]"))));
+    QVERIFY(line.Start(config.mid(nodes)));
     TForm1& f = *line.form;
     f.Edit4->setText(QStringLiteral("0"));
     f.Edit9->setText(QStringLiteral("0"));
@@ -43,12 +49,18 @@
          LogColour::Green, false},
         {"Flow meter:Read Failed        None alarm set", LogColour::Maroon, false},
     };
+    const TRichEdit* log = f.RichEdit1;
     for (const Expected& e : pass) {
+        const int before = log->LineCount();
         QVERIFY(Tick(f));
-        TRichEdit* log = f.RichEdit1;
-        QVERIFY2(log->Line(log->LineCount() - 1).startsWith(QLatin1String(e.start)),
-                 qPrintable(log->Line(log->LineCount() - 1)));
-        QCOMPARE(log->LineColour(log->LineCount() - 1), e.colour);
+        // The visit's own entry: a black stamp line, then the message in its colour.
+        QCOMPARE(log->LineCount(), before + 2);
+        QCOMPARE(log->LineColour(before), LogColour::Black);
+        const QString message = log->Line(before + 1);
+        const QString start = QString::fromLatin1(e.start);
+        QVERIFY2(message.startsWith(start),
+                 qPrintable(QStringLiteral("expected \"%1\", logged \"%2\"").arg(start, message)));
+        QCOMPARE(log->LineColour(before + 1), e.colour);
         QCOMPARE(f.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), e.topmost);
     }
     // The spare input is not enabled: the pass ends without reading it.
